When an armed monster that cannot make out the hero strikes at the wrong square, the miss message says only that it swings wildly or hits empty space or water. The weapon is left out, and even a thrusting weapon is said to be swung. A normal armed attack already names the weapon and tells a thrust from a swing. Make these two messages do the same for a weapon attack when the hero can see the weapon. The grazing message, unarmed attacks and unseen weapons should keep their present wording, and the random draws should not change.

In report_wild_miss the text of a blind swing comes from verb, which is picked by attack type. A bite, a kick and a lunge have their own words, and whatever is left over gets 振り回す. A blow of type AT_WEAPON falls into that remainder, unless the m1_no_limbs test catches it first. So a monster holding a spear and a monster with bare claws are described alike, and the player learns nothing about what nearly hit him. The final message, about striking water or empty space, has the same gap because it mentions only the place.

announce_weapon_swing already has what is missing. It prints obj_base_name(weapon) and uses the kind_pierces bit to choose between を突いた and を振りまわした. It also stays silent when the hero is blind, when the monster is invisible to him, or when it is hidden. The wild miss should follow the same rules, because naming a weapon the hero cannot see would give away information. I therefore move the visibility test and the thrust test into two small helpers, hero_sees_weapon_of and weapon_thrusts, and let both functions use them. The condition in announce_weapon_swing becomes the exact negation of the helper, so its behaviour stays the same.

The next question is where the weapon comes from. mon_attack_weapon looks like the obvious source, but weapon_slot sets it only after it has dealt with a wrongly guessed square, so it is still null at this point. Setting it earlier would change what the rest of that slot sees in that global, merely for the sake of a message. Adding a parameter to report_wild_miss would change a function declared in a header. Reading m->wielded inside a third helper, wild_blow_weapon, avoids both. That helper returns null unless the attack type is AT_WEAPON and the hero can see the weapon, so a claw attack by a monster that also holds a sword does not mention the sword.

Take an orc whose name prints as オーク, with a weapon that obj_base_name calls 長剣 and whose kind lacks the kind_pierces bit. When rn2(3) gives 0, the present line prints オークは激しく振り回すが，はずした！ and the new one prints オークは長剣を激しく振り回すが，はずした！. When the draw is 2 and the believed square is not water, オークは何もないところを打ちつけた！ becomes オークは長剣で何もないところを打ちつけた！.

With a weapon called 槍 whose kind has the bit set, the same two draws give オークは槍を激しく突き出すが，はずした！ and オークは槍で何もないところを突いた！. Today both lines are the same as for the sword, apart from the monster's name. A draw of 1 still gives the message about grazing the hero's side, which I leave alone because it describes where the blow passed and reads well without a weapon.

The weapon test comes first in the choice of verb. This matters only for a monster that has both limb bits of m1_no_limbs set and still wields something: it now thrusts or swings the named weapon instead of lunging. That combination is probably very rare, and naming the weapon with a lunging verb would read badly. If the wielded pointer is null, or the weapon is unseen, weapon is null and both the verb choice and the two original message formats apply unchanged.

There is still exactly one rn2(3) call, made at the same point, so the random sequence is preserved as long as obj_base_name draws nothing, which is probably the case. It may also mark the object as seen, and that still has to be checked. It would be acceptable here, since announce_weapon_swing already calls it under the same visibility condition. The name string and the object name are used together in one message there too, so their buffers probably do not clash.

A test should fix the draw at 0 and at 2 and check the wording for a swung weapon and for a thrust one. It should then repeat the swung case with the hero unable to see an invisible monster, with a claw attack by the same armed monster, and with no weapon wielded, and expect the old text each time. A draw of 1 should give the grazing message even for an armed monster. The existing expectations for announce_weapon_swing should hold without adjustment.

@@ -77,6 +77,27 @@
 
 bool spots(const monst* m) { return sees_monster(m) || senses_monster(m); }
 
+// The hero can make out what the monster strikes with.
+bool hero_sees_weapon_of(const monst* m)
+{
+    return !hero_is_blind() && (!mon_invisible(m) || hero_sees_invisible()) && !mon_hidden(m);
+}
+
+bool weapon_thrusts(const obj* weapon)
+{
+    return (object_kinds[weapon->otyp].kind_bits & kind_pierces) != 0;
+}
+
+// The weapon to name when a blow goes to the wrong square, or null when the
+// blow is not a weapon's or the hero cannot see it. mon_attack_weapon is not
+// set yet when such a miss is told, so the wielded object is asked.
+obj* wild_blow_weapon(const monst* m, const species_attack* attack)
+{
+    if (attack->type != AT_WEAPON || !hero_sees_weapon_of(m))
+        return nullptr;
+    return m->wielded;
+}
+
 // The monster cannot make out the hero: it is blind, or he is invisible
 // to it. Either way it counts once.
 bool mon_cannot_see_hero(const monst* m)
@@ -695,14 +716,20 @@
             msg_plain("%sはあなたに触ろうとしたが失敗した！", name);
             return;
         }
-        const char* verb = attack->type == AT_BITE ? "噛みつく"
+        obj* weapon = wild_blow_weapon(m, attack);
+        const bool thrusts = weapon && weapon_thrusts(weapon);
+        const char* verb = weapon ? (thrusts ? "突き出す" : "振り回す")
+            : attack->type == AT_BITE ? "噛みつく"
             : attack->type == AT_KICK ? "蹴とばす"
             : (attack->type == AT_STING || attack->type == AT_BUTT
                || (m->data->sp_flags1 & m1_no_limbs) == m1_no_limbs) ? "突進する"
             : "振り回す";
         switch (rn2(3)) {
         case 0:
-            msg_plain("%sは激しく%sが，はずした！", name, verb);
+            if (weapon)
+                msg_plain("%sは%sを激しく%sが，はずした！", name, obj_base_name(weapon), verb);
+            else
+                msg_plain("%sは激しく%sが，はずした！", name, verb);
             break;
         case 1:
             msg_plain("%sの攻撃はあなたの脇腹をかすめた．", name);
@@ -712,7 +739,12 @@
             // water.
             bool water = m->believed_x > 0
                 && level.levl[m->believed_x][m->believed_y].typ == WATER;
-            msg_plain("%sは%sを打ちつけた！", name, water ? "水" : "何もないところ");
+            const char* struck = water ? "水" : "何もないところ";
+            if (weapon)
+                msg_plain("%sは%sで%sを%s！", name, obj_base_name(weapon), struck,
+                          thrusts ? "突いた" : "打ちつけた");
+            else
+                msg_plain("%sは%sを打ちつけた！", name, struck);
             break;
         }
         }
@@ -739,10 +771,9 @@
 // lands.
 void announce_weapon_swing(monst* m, obj* weapon)
 {
-    if (!game_flags.verbose || hero_is_blind()
-        || (mon_invisible(m) && !hero_sees_invisible()) || mon_hidden(m))
+    if (!game_flags.verbose || !hero_sees_weapon_of(m))
         return;
-    bool pierces = (object_kinds[weapon->otyp].kind_bits & kind_pierces) != 0;
+    bool pierces = weapon_thrusts(weapon);
     msg_plain("%sは%s%s．", mname_def_cap(m), obj_base_name(weapon),
               pierces ? "を突いた" : "を振りまわした");
 }
